When the flock walker fuzz target finds a position or a direction that is no longer finite, it just aborts. The crash does not say whether a walker or the follower failed, in which frame, or whether a walker's position or its direction went bad. Someone triaging a saved input has to rebuild all that in a debugger. Before aborting, the target should print to stderr the failing actor, quantity and frame, the value before and after that update, and every walker's and the follower's place, modes, speeds and cell values. Which inputs fail must not change.

The frame loop makes two checks that end in a bare `std::abort()`. The first runs after each walker's update and joins two conditions with `||`: the walker's world position and its flock's `direction`. The second runs after the follower's update and looks at the companion's position. Both stop the process correctly, but neither leaves any trace of what it saw.

That matters because the loop runs the same lines for `WALKERS` walkers over `FRAMES` frames, so the abort's place in the source says very little. A stack trace pointing at the first check stands for three walkers, forty frames and two quantities. A fuzzing crash is usually first read from its log, and here the log has nothing specific to offer.

Take an input where walker 1 gets a NaN `direction` in frame 20 while its position is still finite. Under the present lines `!finite(flocks[w]->direction)` is true and the process aborts silently. With the new lines the first line of output is "flock_fields: direction of walker 1 is not finite after its update in frame 20 (0 to 39)". The two values of the direction follow, and NaN components appear as nan.

Frame 20 is a useful example because the loop calls `recalcSpeedToHeroFromAnim` when `f == FRAMES / 2`, which is 20. A failure there points at that call or at the update straight after it. For that reason I print the loop's own frame index, counted from 0, and state the range in the message. A number counted from 1 would have to be converted before it could be compared with the code.

I split the joined condition into two checks, position first and direction second, which is the order the `||` already evaluates them in. The set of aborting inputs is therefore the same: either condition still ends in `std::abort()`, and when both are bad the position is the one named. The `direction` in the actor listing still shows the second problem in that case.

The value before the update is worth having for a specific reason. The walkers and the follower are registered as colliders of one another, so one actor's update may possibly disturb another. If the old value is already NaN or infinite, the failing actor's own update is not to blame, and the reader should look at whoever ran earlier. If it is finite, the update just run is the suspect. I copy the old position and direction after the optional recalculation and directly before the update, so the pair brackets the update itself.

The same interaction is why the report lists all the actors and not just the failing one. A comment in the present code says that the first walker's cells 7-9 are the others' owner box, so a bad value in walker 0's cells can surface as a bad position in walker 2. A report limited to walker 2 would hide the most likely cause.

For each walker I print its position, goal and direction, the modes that are on, the numeric settings the target assigns to its flock, and its cells. The follower gets its position, modes, normal speed and cells, plus the name chosen by bit 0x20 of its byte, since the name probably selects different behaviour. That name is built inside the `setName` call today, so I keep it in a local `companionName` that both the actor and the report read. The alternative is to convert the actor's own name back to a C string, which needs more of the string class for no gain.

The cells need some care. I print them from the input bytes rather than from the actor's field words. The report then shows what the fuzzer chose, which is what a reader needs to write a small regression case, and it does not depend on how a script word is unpacked. The listing's heading says that the cells are shown as the input set them, so nobody takes them for live values. Modes and speeds do come from the live gadgets.

Cell output follows the field types: a float cell goes through the same `valueOf` mapping, a string cell prints only "text", and any other cell prints the low bit of its byte. For example, an integer cell fed from byte 3 prints 1 and one fed from byte 4 prints 0. Today neither the bytes nor the values appear anywhere when a check fails.

To find a walker's bytes again at failure time, the report needs the layout that setup uses, `h + 2 + w * 15`. Repeating that expression would let the report drift from the setup if the layout ever changes. I move it into a small function, `walkerBytes`, and use it in both places. The walker's cell values start two bytes into its run, so the report passes that address plus 2.

I also considered an assertion macro carrying a message, or printing a trace line in every frame. A single message has no good place for four actors' settings, and a trace would slow every execution and bury the useful line. With a lambda called only on failure, a passing input pays for nothing more than a few point copies per frame. The lambda also has the walkers, the flocks and the follower in scope, so I do not need a function with a long parameter list.

Output goes through `std::fprintf` to stderr, which is normally unbuffered, so the text should be out before `std::abort()` raises its signal. The `%g` conversions receive explicit doubles, and they print NaN and infinity readably. The file comment says only that positions must stay finite, although the walkers' directions are checked as well, so I make it state both and mention the report.

What should be pinned down is mainly that behaviour on existing inputs does not move: a corpus input that passes today must still return 0 and print nothing from this report. The report itself is easiest to check by temporarily forcing a NaN into one walker's `direction` and confirming that the named walker, the frame and the old finite value match. I would do the same once for the companion, because it goes through the second check.

@@ -4,7 +4,9 @@
 // stand) and, from the last of them, a follower of the hero with cells of its own (its name, mode and
 // whether it attacks the first walker); the rest is read as the level's navigation world, as the
 // navigation targets read it. The walkers and the follower touch one another and walk for a few dozen
-// frames. Every position must stay finite; reading past a field block is left to the sanitizers.
+// frames. Every position and every walker's direction must stay finite: a failed check prints the actor,
+// the frame and the settings of all the actors to stderr, then aborts. Reading past a field block is left
+// to the sanitizers.
 #include "fuzz/engine_navi/navi_fuzz_world.h"
 
 #include "engine/anim/animate.h"
@@ -34,8 +36,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -43,6 +47,7 @@
 
 constexpr std::size_t HEADER = 48;
 constexpr int WALKERS = 3;
+constexpr const char* WALKER_NAMES[WALKERS] = {"walker 0", "walker 1", "walker 2"};
 constexpr int FRAMES = 40;
 
 class Walker : public Actor {
@@ -115,6 +120,78 @@
         actor->fieldWords()[field.offset] =
             field.type->code == ST_FLOAT ? floatWord(valueOf(values[c % 4])) : intWord(values[c % 4] & 1);
     }
+}
+
+// The input bytes of walker w: the hero's place takes the first two, then each walker has fifteen.
+const std::uint8_t* walkerBytes(const std::uint8_t* header, int w) {
+    return header + 2 + w * 15;
+}
+
+// The parts of a failure report, all on stderr.
+void printPoint(const char* label, const ePoint3& p) {
+    std::fprintf(stderr, "    %s: (%g, %g, %g)\n", label, double(p.x), double(p.y), double(p.z));
+}
+
+struct ModeFlag {
+    const char* name;
+    bool on;
+};
+
+// Names the modes that are on.
+void printModes(std::initializer_list<ModeFlag> modes) {
+    std::fprintf(stderr, "    modes:");
+    for (const ModeFlag& mode : modes)
+        if (mode.on)
+            std::fprintf(stderr, " %s", mode.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The cells as the input set them from `values` (four bytes), not as the walk may have left them.
+void printCells(const Actor* actor, const std::uint8_t* values) {
+    const Script* script = actor->script();
+    std::fprintf(stderr, "    cells:");
+    for (int c = 0; c < script->fieldCount(); ++c) {
+        const FieldRecord& field = script->field(c);
+        if (field.type->code == ST_STR)
+            std::fprintf(stderr, " text");
+        else if (field.type->code == ST_FLOAT)
+            std::fprintf(stderr, " %g", double(valueOf(values[c % 4])));
+        else
+            std::fprintf(stderr, " %d", values[c % 4] & 1);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void printWalker(const char* name, Actor* actor, const eFlockEx& flock, const std::uint8_t* values) {
+    std::fprintf(stderr, "  %s\n", name);
+    printPoint("position", actor->getWorldSRP().position);
+    printPoint("goal", flock.goal);
+    printPoint("direction", flock.direction);
+    printModes({{"useOldSeparation", flock.useOldSeparation},
+                {"gotoCameraViewCone", flock.gotoCameraViewCone},
+                {"gotoInitialPos", flock.gotoInitialPos},
+                {"traceHeroSpeed", flock.traceHeroSpeed},
+                {"useGravity", flock.useGravity},
+                {"freeFall", flock.freeFall},
+                {"jumpToHero", flock.jumpToHero},
+                {"treatHeroAsObstacle", flock.treatHeroAsObstacle}});
+    std::fprintf(stderr, "    forceSpeed %g, forcesInterpolation %g, targetForce %g\n",
+                 double(flock.forceSpeed), double(flock.forcesInterpolation), double(flock.targetForce));
+    std::fprintf(stderr, "    separation %g, subtractFromAnimLength %g\n", double(flock.separation),
+                 double(flock.subtractFromAnimLength));
+    printCells(actor, values);
+}
+
+void printFollower(const char* name, Actor* actor, const eFollowLeader& follower,
+                   const std::uint8_t* values) {
+    std::fprintf(stderr, "  follower %s\n", name);
+    printPoint("position", actor->getWorldSRP().position);
+    printModes({{"moveUsingTrace", bool(follower.moveUsingTrace)},
+                {"runAwayFromLeaderMode", bool(follower.runAwayFromLeaderMode)},
+                {"gotoFlag", bool(follower.gotoFlag)},
+                {"attacking", bool(follower.attacking)}});
+    std::fprintf(stderr, "    normalSpeed %g\n", double(follower.normalSpeed));
+    printCells(actor, values);
 }
 
 } // namespace
@@ -183,7 +260,7 @@
     std::vector<eRef<Walker>> walkers;
     std::vector<eFlockEx*> flocks;
     for (int w = 0; w < WALKERS; ++w) {
-        const std::uint8_t* b = h + 2 + w * 15;
+        const std::uint8_t* b = walkerBytes(h, w);
         eRef<Script> script(new Script(eString("walker")));
         const int cells = w == 0 ? 10 : b[0] % 11;
         for (int c = 0; c < cells; ++c)
@@ -250,7 +327,8 @@
     eRef<Script> followerScript =
         cellScript("follower", followerCells, fb, true, followerHistory, followerSlot);
     eRef<Walker> companion(new Walker);
-    companion->setName(eString((fb & 0x20) ? "Tobbin" : "Gorund"));
+    const char* companionName = (fb & 0x20) ? "Tobbin" : "Gorund";
+    companion->setName(eString(companionName));
     companion->setScript(followerScript.get());
     companion->resetFields(true);
     fillCells(companion.get(), followerCells, h + 3);
@@ -289,6 +367,22 @@
             if (i != j)
                 walkers[std::size_t(i)]->getALBox()->addCollider(walkers[std::size_t(j)]->getALBox());
 
+    // Reports what went bad, then all the actors: they touch one another and the walkers share an owner
+    // box, so the cause may lie with another actor than the one that failed.
+    const auto fail = [&](const char* what, const char* who, int frame, const ePoint3& before,
+                          const ePoint3& after) {
+        std::fprintf(stderr, "flock_fields: %s of %s is not finite after its update in frame %d (0 to %d)\n",
+                     what, who, frame, FRAMES - 1);
+        printPoint("before the update", before);
+        printPoint("after the update", after);
+        std::fprintf(stderr, "the actors, their cells as the input set them:\n");
+        for (int w = 0; w < WALKERS; ++w)
+            printWalker(WALKER_NAMES[w], walkers[std::size_t(w)].get(), *flocks[std::size_t(w)],
+                        walkerBytes(h, w) + 2);
+        printFollower(companionName, companion.get(), *follower, h + 3);
+        std::abort();
+    };
+
     eAnimate animation;
     animation.setFrameStep(1.0f);
     for (int f = 0; f < FRAMES; ++f) {
@@ -296,17 +390,22 @@
             Actor* me = walkers[w].get();
             if (f == FRAMES / 2)
                 flocks[w]->recalcSpeedToHeroFromAnim();
+            const ePoint3 oldPosition = me->getWorldSRP().position;
+            const ePoint3 oldDirection = flocks[w]->direction;
             me->setPrevWorldSRP(me->getWorldSRP());
             flocks[w]->update(&animation);
             me->updateWorldSRP();
-            if (!finite(me->getWorldSRP().position) || !finite(flocks[w]->direction))
-                std::abort();
+            if (!finite(me->getWorldSRP().position))
+                fail("position", WALKER_NAMES[w], f, oldPosition, me->getWorldSRP().position);
+            if (!finite(flocks[w]->direction))
+                fail("direction", WALKER_NAMES[w], f, oldDirection, flocks[w]->direction);
         }
+        const ePoint3 oldPosition = companion->getWorldSRP().position;
         companion->setPrevWorldSRP(companion->getWorldSRP());
         follower->update(&animation);
         companion->updateWorldSRP();
         if (!finite(companion->getWorldSRP().position))
-            std::abort();
+            fail("position", "the follower", f, oldPosition, companion->getWorldSRP().position);
     }
     follower->end(companion.get(), nullptr);
     NodeRefLinker::setMode(savedMode);
